Nothing stops a contradictory row from getting into the table of the program's own options. An option that names a value but is marked as a flag, a flag marked as taking a value, a misspelt option name or a spelling used twice all compile today, and the mistake goes on to whatever reads the table, the shell completions included. Such rows should make the build fail, with a message saying which rule is broken. The present options, their order and the values offered for them must stay as they are.

The table called Options is a constexpr std::array of ProgramOption rows, and programOptions() returns a span over it. Each row states in two separate fields whether the option takes a value. valueName is empty for a flag, and value is OptionValue::None for a flag. Nothing in the present code connects these two fields, so they can disagree. The name and shortName fields are plain string_views, and any text at all compiles in them.

The need comes from what a wrong row does afterwards. If the --align row kept its valueName "HOW" but carried OptionValue::None, the table would say both that the option takes a value and that it is a flag. offeredValues would return an empty list for it, because None falls through to the break with Text and FontFile. The completion code picks up the list through that function, so "left" and "right" would be lost without an error. The command-line parser probably reads its options by other means, so the program itself could go on accepting --align while only the completions were wrong.

The table's comment already says that the rows hold only string_views of literals and that the table can therefore be constexpr. That makes the build the natural place for the check, since every field can be read in a constant expression. A check at start-up would cost every run something and could only report a programmer's mistake to a user. A runtime test over programOptions() would work, but it reports the mistake only once the tests are run, and away from the row. static_assert directly below the table stops the compiler a few lines after the wrong row, and adds no code to the running program.

I also considered deriving one field from the other, for example by dropping the OptionValue from flags. ProgramOption is declared in a header that other files read, and both fields carry information of their own: valueName is the word shown for the value, while OptionValue says what kind of value it is. Keeping both and requiring them to agree leaves that interface alone.

The rules are four, each with its own message, so that a failed build says what is wrong. A long name is "--" followed by at least one lowercase letter, digit or hyphen, and by no other character. A short name is either empty or a hyphen and one character that is not a hyphen. valueName is empty exactly when value is OptionValue::None. No two rows share a long name, and no two share a short one. The check for duplicates has to skip empty short names, because nearly every row has one, and comparing them would reject the table at once.

Two rows show the effect. The --help row has the name "--help", the short name "-h", an empty valueName and OptionValue::None. It compiles today and still compiles, since "help" is all lowercase letters, "-h" has two characters, and both sides of the comparison in hasMatchingValue are true. The altered --align row, with "HOW" and OptionValue::None, also compiles today. Under the new rules valueName.empty() is false while the comparison with None is true, so hasMatchingValue returns false and the build stops with the message about the value name. In the same way, a copied --scroll row whose name was left unchanged compiles now and will fail on the duplicate spelling.

Long and short names need no comparison with each other. The first rule makes a long name at least three characters long, and the second makes a non-empty short name exactly two, so the two kinds can never be equal. The pairwise loop is quadratic in the number of rows, which is harmless for a table of this size and is paid by the compiler alone.

The rows themselves do not change, and neither do the values offeredValues returns, so callers of both functions get what they get today. What does change around them is the comments: the one above the table should mention the checks, the one on programOptions() can tell callers what they may rely on, and the one at the empty cases can say why None means a flag. The helpers need std::all_of and std::size_t, so algorithm and cstddef join the includes.

Successful compilation already pins down the present table, because every static_assert has to hold. A runtime test that walks programOptions() and compares valueName.empty() with OptionValue::None would repeat the same rule, so I see little use in adding one. A test of the failing side would need a source file that is expected not to compile, which is probably more machinery than these four short predicates deserve. Trying each kind of wrong row by hand once is a reasonable check of the messages.

@@ -6,15 +6,55 @@
 #include "display_module.h"
 #include "orientation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
+// "--", then one or more lowercase letters, digits or hyphens.
+constexpr bool hasLongName(const ProgramOption &option)
+{
+    if (!option.name.starts_with("--"))
+        return false;
+    const std::string_view word = option.name.substr(2);
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// No short name, or a hyphen and one other character.
+constexpr bool hasShortNameOrNone(const ProgramOption &option)
+{
+    const std::string_view name = option.shortName;
+    return name.empty() || (name.size() == 2 && name[0] == '-' && name[1] != '-');
+}
+
+// A flag has no value name, and every other option has one.
+constexpr bool hasMatchingValue(const ProgramOption &option)
+{
+    return option.valueName.empty() == (option.value == OptionValue::None);
+}
+
+// No two options share a long name or a short one; most have no short name to share.
+constexpr bool spellingsAreUnique(std::span<const ProgramOption> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (options[i].name == options[j].name)
+                return false;
+            if (!options[i].shortName.empty() && options[i].shortName == options[j].shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The table of the program's own options, in --help order. Only --help has a short spelling. Each
 // entry's OptionValue decides both what offeredValues returns for it and how each completion
 // script completes its value. The entries hold only string_views of literals, so the table can be
-// constexpr.
+// constexpr, and the static_asserts below it check every entry at build time.
 constexpr std::array Options{
     ProgramOption{"--table", "", "", OptionValue::None, "write a code table"},
     ProgramOption{"--format", "", "FORMAT", OptionValue::Format, "the table's language"},
@@ -36,9 +76,18 @@
     ProgramOption{"--version", "", "", OptionValue::None, "print the version"},
 };
 
+static_assert(std::all_of(Options.begin(), Options.end(), hasLongName),
+              "an option's name is \"--\" and lowercase letters, digits or hyphens");
+static_assert(std::all_of(Options.begin(), Options.end(), hasShortNameOrNone),
+              "an option's short name is empty, or a hyphen and one character");
+static_assert(std::all_of(Options.begin(), Options.end(), hasMatchingValue),
+              "an option has a value name exactly when its value is not OptionValue::None");
+static_assert(spellingsAreUnique(Options), "two options share a spelling");
+
 } // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run. Callers may rely on what
+// the build checks: spellings are unique, and valueName is empty exactly for OptionValue::None.
 std::span<const ProgramOption> programOptions()
 {
     return Options;
@@ -72,7 +121,7 @@
             values.emplace_back(orientationName(orientation));
         break;
     // An empty list: the completion scripts then complete free text with nothing and font files
-    // with file names.
+    // with file names. None is always a flag, which the checks below the table make sure of.
     case OptionValue::None:
     case OptionValue::Text:
     case OptionValue::FontFile:
